The scene benchmarks report only the average CPU frame over the scripted loop. A toy that stutters on one frame, for example when the finger goes down, looks as good as one that is always smooth, and a single late frame is what a player notices. Each scene's result should also show how long the slowest frame of its script takes, in microseconds, and which frame of the script that is. One interruption by the operating system should not pass for a slow frame. The benchmark names and the average time should keep their present meaning.

`BM_SceneFrame` builds an engine, loads a scene, installs a hook that replays a script over a loop of 240 frames, warms up for one loop, and then runs `engine.frame(1 / 60.f)` once per benchmark iteration. Google Benchmark divides the total time by the number of iterations, so the only result is a mean. The frames are far from equal, though: some carry a press, a move or a slider event, and many carry no input at all.

The mean hides just what a frame budget is about. Suppose 239 frames of a loop cost 300 µs and frame 0, where the finger goes down, costs 3000 µs. The present code reports about 311 µs, because (239 × 300 + 3000) / 240 is 311.25. Nothing in the output says that one frame is ten times as expensive as its neighbours. With the new counters the same scene still reports a mean near 311 µs, and next to it `worst_us` at about 3000 and `worst_frame` at 0. The position lets me go straight to the scripted event that causes the cost.

The simplest way would be to read the clock around each iteration of the timed loop and keep the maximum. I decide against it for two reasons. It puts clock reads inside the region being measured, and a plain maximum mostly catches the scheduler: the longer the run, the surer it is that some frame gets preempted. I therefore measure after `for (auto _ : state)` has finished, when the benchmark's own timer has stopped, so the reported average does not include the extra work.

For the extra measurement I play the loop five more times and keep the five times of each script frame apart. Each frame then counts with its median, and the slowest median wins. If frame 180 takes 410, 400, 2600, 405 and 398 µs, its median is 405, so the single interruption at 2600 disappears. A minimum would remove interruptions too, but it could also hide real work. The engine's fixed physics step is 0.02 s while a frame is 1/60 s, so some frames run no physics step at all, and float rounding can probably move such a frame by one place between loops. A minimum would then pick the cheap variant, whereas a median follows the usual one.

The timed loop stops after an arbitrary number of iterations, so the extra loops rarely start at script frame 0. The hook's `frame` counter grows by one per engine frame, so `frame % kLoopFrames` is the script position of the next frame. If the counter stands at 1000, the next frame is script frame 40. The index `(first + i) % kLoopFrames` then runs from 40 to 239 and continues from 0 to 39, so every script frame gets exactly one time per loop. Without that offset `worst_frame` would point at the wrong event.

The loop length now matters in more places: the size of the table of times, the wrap of the index, the hook and the warm-up. I give it a name, `kLoopFrames`, and replace the literal 240 where the scene benchmark uses it, so that these cannot drift apart. The value stays 240, and the scripts keep the frame numbers they have.

The cost is running time. Google Benchmark usually calls the function several times while it looks for an iteration count, and each call now plays 1200 additional frames after its timed loop. At 300 µs a frame that is about 0.36 s per call, which seems acceptable for a benchmark run by hand. Five is the smallest odd count whose median survives two disturbed loops, so I do not go lower.

The benchmark names and the time unit do not change, so existing filters still match, and the two new columns are ordinary user counters. I do not add a pass or fail limit, because absolute times depend on the machine. What is worth checking by hand is that `worst_us` is not far below the reported mean, and that `worst_frame` lies between 0 and 239 and stays put between runs for a scene with one clear spike. In a scene whose frames all cost about the same, the position may well wander, and there it carries little meaning.

@@ -1,9 +1,11 @@
 // The squishy toys: the slime's spring step (wide columns against a plain
 // vertex-by-vertex loop over structs doing the same arithmetic), the whole
 // slime frame with its mesh rewrite and normals, and each scene's CPU frame
-// under scripted play.
+// under scripted play, on average and at its slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -125,8 +127,11 @@
 
 namespace {
 
+constexpr int kLoopFrames = 240;  // a script's length; it then starts over
+constexpr int kTimedLoops = 5;    // loops played to find the slowest frame; odd, for a median
+
 struct Step {
-    int frame;  // within the 240-frame loop
+    int frame;  // within the loop of kLoopFrames
     TraceEvent::Kind kind;
     Vec2 point;
     std::string object = {};
@@ -161,6 +166,34 @@
     return s;
 }
 
+struct WorstFrame {
+    double us = 0;
+    int at = 0;  // within the loop
+};
+
+// The slowest frame of the script, which stands at frame `first` of its loop. Every
+// frame counts with the median of its times over a few loops, so that a single
+// interruption by the system does not pass for a slow frame.
+WorstFrame findWorstFrame(Engine& engine, int first) {
+    using Clock = std::chrono::steady_clock;
+    double times[kLoopFrames][kTimedLoops] = {};
+    for (int loop = 0; loop < kTimedLoops; ++loop)
+        for (int i = 0; i < kLoopFrames; ++i) {
+            const auto start = Clock::now();
+            engine.frame(1 / 60.f);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            times[(first + i) % kLoopFrames][loop] = took.count();
+        }
+    WorstFrame worst;
+    for (int at = 0; at < kLoopFrames; ++at) {
+        double* t = times[at];
+        double* median = t + kTimedLoops / 2;
+        std::nth_element(t, median, t + kTimedLoops);
+        if (*median > worst.us) worst = {*median, at};
+    }
+    return worst;
+}
+
 }  // namespace
 
 static void BM_SceneFrame(benchmark::State& state, const std::string& scene) {
@@ -171,11 +204,11 @@
     Engine engine(o, Services::recording());
     engine.loader().loadNow(scene);
     const auto script = scriptFor(scene);
-    std::vector<const Step*> atFrame[240];
-    for (const Step& s : script) atFrame[s.frame % 240].push_back(&s);
+    std::vector<const Step*> atFrame[kLoopFrames];
+    for (const Step& s : script) atFrame[s.frame % kLoopFrames].push_back(&s);
     std::uint64_t frame = 0;
     engine.setFrameStartHook([&] {
-        for (const Step* s : atFrame[frame % 240]) {
+        for (const Step* s : atFrame[frame % kLoopFrames]) {
             TraceEvent e;
             e.kind = s->kind;
             e.id = 0;
@@ -187,8 +220,12 @@
         ++frame;
     });
     // Warm up a full loop of the script.
-    for (int i = 0; i < 240; ++i) engine.frame(1 / 60.f);
+    for (int i = 0; i < kLoopFrames; ++i) engine.frame(1 / 60.f);
     for (auto _ : state) engine.frame(1 / 60.f);
+    // The average hides a single slow frame; look for it outside the timed loop.
+    const WorstFrame worst = findWorstFrame(engine, int(frame % kLoopFrames));
+    state.counters["worst_us"] = worst.us;
+    state.counters["worst_frame"] = double(worst.at);
 }
 BENCHMARK_CAPTURE(BM_SceneFrame, fidgetball, std::string("fidgetball"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SceneFrame, octopus, std::string("octopus"))->Unit(benchmark::kMicrosecond);
